The Tolvex controller drives every installation with the same motion values: one velocity and acceleration for all axes, one idle time and one pair of exercise distances. A stage with shorter travel, a slower axis or an axis that carries a load cannot be accommodated without rebuilding the program.

Let the "TolvexController" settings section supply these values. Velocity, acceleration and exercise distances should be settable for the whole board and per axis, and chosen axes should be able to stay switched on when idle. Zero or negative motion values should be logged and replaced by the fallback. Without such settings, behaviour must stay as it is.

The motion values of this controller are literals today. ApplySettings calls SetVelocity(0, 40000) and SetAcceleration(0, 30000), and ExerciseAxes runs each axis through 9000.0 and then -4500.0 um. The constructor already reads one value from the settings, WaitForStopLimitMs in the "TolvexController" section, but it does not read the idle time that DisableIdleAxes compares against. An installation whose mechanics differ from the assumed ones therefore has no way to say so.

These values belong to the mechanics, not to the program. A stage with less than 9 mm of travel runs into its end during the exercise, a heavier axis may need a lower acceleration, and an axis that holds a weight can sink once DisableIdleAxes switches it off. All of these are facts about one machine, so the settings store is the natural place for them, next to the limit that already lives there.

I considered putting the values on the device's own configuration line instead. That would change a stored format that existing files rest on, and it would need new members to carry the values back out when the line is written. The settings section needs neither, because a missing key simply gives the default passed to GetInt. So I stay with AppProfile() and put the section name in one constant, kSettingsSection, which the existing WaitForStopLimitMs read uses too.

The keys follow one scheme. "Velocity", "Acceleration", "ExerciseOutUm" and "ExerciseBackUm" hold for the whole board, and the same name behind an axis prefix, such as "Axis3Velocity", holds for one axis. An axis without its own key falls back to the board's value, and the board's value falls back to the number that is built in now. A small struct, MotionSetting, carries the board's value together with the six axis values, and one function reads it for all four names.

A velocity, an acceleration, an idle time or a distance of zero or below makes no sense here. A negative "ExerciseBackUm", for example, would turn the return move into a second move outwards. PositiveSetting therefore logs such a value and uses the fallback. I set no upper bound, because I do not know the board's limits, and an invented one could reject a value that works. WaitForStopLimitMs keeps its plain read, since checking it would change what an existing setting does.

In ApplySettings the line for all axes still goes out first, and an axis gets a line of its own only when its value differs from the board's. With an empty section that leaves exactly the present two commands in the present order: velocity for axis 0, then acceleration for axis 0. With "Axis3Velocity" at 12000, the present code still sends 40000 for axis 0 and 30000 for axis 0 and ignores the key. The new code sends velocity 40000 for axis 0, velocity 12000 for axis 3, and then acceleration 30000 for axis 0.

This relies on the board letting a later line for one axis override the earlier line for all of them. That is probably so, because SetVelocity and SetAcceleration take an axis number and 0 is used for the whole board, but it should be checked once on the hardware.

The commands of ApplySettings now go out under a single hold of m_exchangeMutex. If each took the mutex separately, a jog from another thread could start between the board's velocity and the axis's own and run a slow axis at 40000. The settings are read before the lock is taken, so file access does not delay other users of the port. Because the mutex is then held, the commands go through SendAxisValueLocked and not through SetVelocity, which would try to take it a second time.

The idle time is read in the constructor beside the wait limit, with the member's initial value as its default. It stays fixed for the life of the object, so GetIdleTimeMs keeps giving one consistent number. I also do not let 0 mean "never switch off": code elsewhere that asks for the idle time probably expects a real duration, and staying on is better decided per axis anyway.

For that decision, DisableIdleAxes looks at "AxisNHoldWhenIdle", where N is the axis number and any value other than 0 keeps the axis on. There is no member to cache the answer in, and the method is probably called from a polling loop, so reading the settings on every call for a held axis would be wasteful. The key is therefore read only once an enabled axis has exceeded the idle time, and a held axis then has its m_lastCommandMs set to now. That limits the lookup to about one per axis and idle time.

Suppose the idle time is 10000 ms and axis 3 was last commanded at 0. A call at 10001 switches the axis off today and counts it. With "Axis3HoldWhenIdle" set to 1, the same call leaves it enabled, does not count it and restarts its idle time at 10001. If the key is removed while the program runs, the axis is switched off when its current idle period has passed. The comparison itself stays strict, so an axis idle for exactly 10000 ms is still left alone.

Holding only concerns the idle switch-off. The EnableAxis(0, false) that ends the initialisation still turns a held axis off, and so does a direct request to disable it. That seems right to me, because both are deliberate actions and not a matter of time. Holding also defaults to off, since a motor kept energised gets warm.

ExerciseAxes reads both distances once before its loop, so a change to the settings file during the exercise cannot mix old and new values. "ExerciseBackUm" is given as a positive distance and negated for the move. With "Axis6ExerciseOutUm" at 3000 and "Axis6ExerciseBackUm" at 1500, axis 6 moves 3000 and then -1500 um and ends 1500 um from its start, where today it moves 9000 and -4500 and ends at 4500. The comment that states the fixed 4500 um has to change with this.

Tests should first pin down that an empty section gives the same commands as now for ApplySettings and ExerciseAxes. After that they should cover an axis value that differs from the board's, one equal to it that sends no extra line, and a value of 0 that falls back with a log line. For the idle part, a fake clock should show a held axis surviving several idle periods while its neighbour is switched off. The existing call that expects DisableIdleAxes to return 0 and the one that expects ExerciseAxes to return 1 are unaffected when no settings are present.

@@ -6,6 +6,9 @@
  * for the answer line and retries. Its outcome stays in m_status, since many commands return 1
  * whether or not the board confirmed them. Open must come before the other exchanges: it lets the
  * board boot, drops the banner and reads the identity that decides about the heater.
+ * The "TolvexController" section of the settings fits the motion to an installation: velocity,
+ * acceleration and exercise distances for the board and per axis, the idle time, and the axes
+ * that stay on when idle. Without entries the values built in below apply.
  */
 #include "devices/board/TolvexController.h"
 
@@ -37,6 +40,13 @@
 constexpr int kIdentityPauseMs = 100;
 constexpr int kShortIdentity = 4;  // a first identity string shorter than this is no answer
 
+constexpr const char* kSettingsSection = "TolvexController";
+// The motion values of an installation whose settings do not name others.
+constexpr int kDefaultVelocity = 40000;
+constexpr int kDefaultAcceleration = 30000;
+constexpr int kDefaultExerciseOutUm = 9000;   // the exercise's first move, positive direction
+constexpr int kDefaultExerciseBackUm = 4500;  // its second move, back towards the start
+
 // Both limits of a 32-bit int are exact in a double, so the comparisons in FitsInt do not round at
 // the edges.
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<int>::min());
@@ -55,6 +65,50 @@
     // Only the low 16 bits survive: 40000 would go out as -25536. Range checks therefore belong on
     // the int, before this call.
     return static_cast<int16_t>(axis);
+}
+
+// The settings key of one axis: "Axis3Velocity" for axis 3 and "Velocity".
+std::string AxisKey(int axis, const char* name)
+{
+    return FormatC("Axis%d%s", axis, name);
+}
+
+// A motion value from the settings. Velocities, accelerations, times and distances all have to be
+// above 0; any other value is logged and the fallback taken, as for a missing key.
+int PositiveSetting(const std::string& key, int fallback)
+{
+    const int value = AppProfile().GetInt(kSettingsSection, key, fallback);
+    if (value <= 0) {
+        Log(FormatC("CTolvexController: setting %s is %d, using %d instead\n", key.c_str(), value,
+                    fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// One motion value for the whole board and for each axis; axis 1 stands at index 0.
+struct MotionSetting {
+    int board = 0;
+    std::array<int, tolvex::kAxisCount> axes{};
+};
+
+// Reads the key "<name>" for the board and "Axis<n><name>" for the axes. An axis without a usable
+// key of its own takes the board's value, and the board without one takes the fallback.
+MotionSetting ReadMotionSetting(const char* name, int fallback)
+{
+    MotionSetting setting;
+    setting.board = PositiveSetting(name, fallback);
+    for (int axis = 1; axis <= tolvex::kAxisCount; ++axis) {
+        setting.axes[static_cast<std::size_t>(axis - 1)] =
+            PositiveSetting(AxisKey(axis, name), setting.board);
+    }
+    return setting;
+}
+
+// True for an axis that must not be switched off for being idle, such as one that carries a load.
+bool HoldsWhenIdle(int axis)
+{
+    return AppProfile().GetInt(kSettingsSection, AxisKey(axis, "HoldWhenIdle"), 0) != 0;
 }
 
 }  // namespace
@@ -175,9 +229,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
         m_pid[i] = static_cast<double>(0.33f * static_cast<float>(i + 2));
     }
-    // The member's own initial value is the default, so a missing setting changes nothing.
+    // The members' own initial values are the defaults, so a missing setting changes nothing.
     m_waitForStopLimitMs =
-        AppProfile().GetInt("TolvexController", "WaitForStopLimitMs", m_waitForStopLimitMs);
+        AppProfile().GetInt(kSettingsSection, "WaitForStopLimitMs", m_waitForStopLimitMs);
+    m_idleTimeMs = PositiveSetting("IdleTimeMs", m_idleTimeMs);
 }
 
 CTolvexController::~CTolvexController() = default;
@@ -481,8 +536,24 @@
 
 void CTolvexController::ApplySettings()
 {
-    SetVelocity(0, 40000);
-    SetAcceleration(0, 30000);
+    // Read before the lock is taken, so that the file access does not hold up the port.
+    const MotionSetting velocity = ReadMotionSetting("Velocity", kDefaultVelocity);
+    const MotionSetting acceleration = ReadMotionSetting("Acceleration", kDefaultAcceleration);
+    // The board's value goes to all axes first; only an axis that differs gets its own line.
+    const auto send = [this](char letter, const MotionSetting& setting) {
+        SendAxisValueLocked(letter, 0, setting.board);
+        for (int axis = 1; axis <= tolvex::kAxisCount; ++axis) {
+            const int value = setting.axes[Index(axis)];
+            if (value != setting.board) {
+                SendAxisValueLocked(letter, axis, value);
+            }
+        }
+    };
+    // One lock for all lines: a jog in between could run an axis at the board's velocity instead
+    // of its own.
+    std::lock_guard lock(m_exchangeMutex);
+    send('V', velocity);
+    send('A', acceleration);
 }
 
 void CTolvexController::Close()
@@ -786,10 +857,17 @@
         // An axis idle for exactly m_idleTimeMs stays on; it has to be longer. Taking the time
         // once measures all axes against the same moment, however long the exchanges in between
         // last.
-        if (m_enabled[Index(axis)] && now - m_lastCommandMs[Index(axis)] > m_idleTimeMs) {
-            EnableAxisLocked(axis, false);
-            ++count;
-        }
+        if (!m_enabled[Index(axis)] || now - m_lastCommandMs[Index(axis)] <= m_idleTimeMs) {
+            continue;
+        }
+        if (HoldsWhenIdle(axis)) {
+            // The idle time starts again, so the settings are read once per idle time and not on
+            // every call.
+            m_lastCommandMs[Index(axis)] = now;
+            continue;
+        }
+        EnableAxisLocked(axis, false);
+        ++count;
     }
     return count;
 }
@@ -836,11 +914,16 @@
 
 int CTolvexController::ExerciseAxes()
 {
+    // Both distances are positive in the settings; the second one is negated for its move.
+    const MotionSetting outUm = ReadMotionSetting("ExerciseOutUm", kDefaultExerciseOutUm);
+    const MotionSetting backUm = ReadMotionSetting("ExerciseBackUm", kDefaultExerciseBackUm);
     // Each move with its wait is one sequence; between them the other callers get the port.
     for (int axis = 1; axis <= tolvex::kAxisCount; ++axis) {
-        // The two moves do not cancel: each axis ends 4500 um in the positive direction from where
-        // it started.
-        for (const double um : {9000.0, -4500.0}) {
+        const double out = outUm.axes[Index(axis)];
+        const double back = backUm.axes[Index(axis)];
+        // The two moves need not cancel: with the built-in distances each axis ends 4500 um in the
+        // positive direction from where it started.
+        for (const double um : {out, -back}) {
             std::lock_guard lock(m_exchangeMutex);
             MoveRelativeStepsLocked('C', axis, um, nullptr);
             WaitForStopLocked(axis);
